The romanization guess goes wrong on lines typed with an ordinary sentence capital. "Naan veettukku poren" gets no answer, although "naan veettukku poren" is recognised as chat spelling. "Enakku tamil theriyum" is taken for the capital-vowel scheme because of its opening E, so the user is told about the wrong habit. Even "Ndaan", the toolkit's own spelling with a capital, counts as chat spelling. A capital that merely begins a word should not hide or fake chat spelling, and an opening capital vowel should not outweigh an equal sign of it. Lines such as "Ur" and "nAn vITu" must keep their present answer.

The guess counts two kinds of words in a line: those with a capital vowel beside a small letter, and those with a spelling that the toolkit's romanization never makes. Either kind must reach a third of the words. The trouble is that tanglish_word compares only with small letters, while people who type chat spelling often begin a sentence or a name with a capital. The habit is still there, but the first letter no longer matches.

Take "Naan veettukku poren" with a nul_ratio of 1.0. In "Naan" the first character is 'N', so the test for w[0] == 'n' fails, and neither of the other two words contains a spelling that the function looks for. The tanglish count is 0 of 3 words and the result is nullopt, whereas the same line with a small n gives 1 of 3 and kTanglish. Once the first letter is read as small, the capitalised line also gives 1 of 3 and the same answer. "Thamizh" and "Bala" fail today for the same reason, since 'T' is not 't' and 'B' is not 'b'.

The same comparison also errs in the opposite direction. In "Ndaan" the letter before d is 'N', and the condition before != 'n' therefore counts the word as chat spelling, although the d belongs to the toolkit's nd. For "Ndaan viiTTukku pooneen" that single word is enough to return kTanglish today. The folded letter therefore has to serve as the preceding letter too, not just as the current one. The line then has no chat word and yields nullopt, which is right, because its author already writes nd.

I do not want to lower the whole word or the whole line. Capitals carry meaning here: a capital vowel is the evidence for the other scheme, and the toolkit itself uses capitals such as the T in viiTTukku. Only the first letter of a word is in doubt, and only when a small letter follows it. Requiring that small second letter keeps "NAn" out, where the capital A is real evidence, and it leaves words typed wholly in capitals as they are counted now. Folding an initial N or T is safe for toolkit spelling as well, because the existing comment already says that no Tamil word begins with the n it spells before a vowel, and th is not one of its spellings.

The second fault is in the decision. In "Enakku tamil theriyum" the E stands beside a small n, so capitals is 1, and "theriyum" has th, so tanglish is 1. Both reach a third of 3 words, and capitals >= tanglish gives the tie to kCapitalVowels. However, that E may be nothing more than the start of a sentence, while th is something the toolkit never writes. The th is the stronger sign, so this tie should go to kTanglish.

I cannot simply stop counting an opening capital vowel. The comment on capital_vowel_word gives "Ur" as a genuine example, and there the first letter is the whole evidence. So I keep counting it and treat it as weak only when it is the line's single capital-vowel word, stands at the start of the first word, and no other capital vowel in that word qualifies. In that case it wins only if tanglish is 0. "Ur" alone still gives 1 against 0 and remains kCapitalVowels.

To find out whether the rest of the first word has its own evidence, I can apply capital_vowel_word to the word without its first letter. For "AnAl" the remainder "nAl" still qualifies, so the opening is not weak. That check must be combined with the one for a capital followed by a small letter. Otherwise "nA" would look weak, because its remainder "A" has no small neighbour left. For "nAn vITu" the first word does not begin with a capital, so the old tie rule applies unchanged.

Nothing in the interface has to move. The analyse command passes a ratio of 1.0 in one place and the measured share in another, and both go through the same counting, so they gain the new answers together. The thresholds of a half and a third also stay. The visible effect is that some capitalised lines now get the chat hint, some get it instead of the capital-vowel hint, and a line like the "Ndaan" one gets none.

Tests should pin the three example lines above with their new results, and "Adhu" alone as kTanglish, since that word carries both signs by itself. Beside them, "Ur", "nAn vITu" and "nAn thamizh" should stay kCapitalVowels; the last one is a tie in which the capital is not an opening one. A capitalised chat line with a ratio of 0.5 should still give nullopt, because the ratio is checked before any word is counted.

@@ -9,6 +9,13 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_lower(c) || is_upper(c); }
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+char to_small(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A capital followed by a small letter, as at the start of a sentence or
+// in a name: Naan, Thamizh, but not NAn.
+bool begins_with_capital(std::string_view w) {
+  return w.size() >= 2 && is_upper(w[0]) && is_lower(w[1]);
+}
 
 // A capital vowel letter beside a small letter: nAn, vITu, Ur.
 bool capital_vowel_word(std::string_view w) {
@@ -20,15 +27,24 @@
   return false;
 }
 
+// A word whose only capital vowel is its first letter: Enakku, Ur. At the
+// start of a line that may be no more than the capital of the sentence.
+bool only_first_vowel_capital(std::string_view w) {
+  return begins_with_capital(w) && capital_vowel_word(w) && !capital_vowel_word(w.substr(1));
+}
+
 // Spellings the toolkit's romanization never makes: a word that begins
 // with n and a vowel (Tamil words do not begin with the n it spells),
-// th dh ch ph bh, and b d g f w not part of nd, ng.
+// th dh ch ph bh, and b d g f w not part of nd, ng. A capital that only
+// begins the word is read as small, so Naan counts and Ndaan does not.
 bool tanglish_word(std::string_view w) {
-  if (w.size() >= 2 && w[0] == 'n' && is_vowel(w[1])) return true;
+  const bool fold = begins_with_capital(w);
+  const auto at = [&](std::size_t i) { return i == 0 && fold ? to_small(w[i]) : w[i]; };
+  if (w.size() >= 2 && at(0) == 'n' && is_vowel(w[1])) return true;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const char c = w[i];
+    const char c = at(i);
     const char next = i + 1 < w.size() ? w[i + 1] : '\0';
-    const char before = i > 0 ? w[i - 1] : '\0';
+    const char before = i > 0 ? at(i - 1) : '\0';
     if (next == 'h' && (c == 't' || c == 'd' || c == 'c' || c == 'p' || c == 'b')) return true;
     if (c == 'b' || c == 'f' || c == 'w') return true;
     if ((c == 'd' || c == 'g') && before != 'n') return true;
@@ -41,6 +57,7 @@
 std::optional<OtherScheme> other_romanization(std::string_view line, double nul_ratio) {
   if (nul_ratio <= 0.5) return std::nullopt;
   std::size_t words = 0, capitals = 0, tanglish = 0;
+  bool opening_capital = false;  // the first word has just a capital vowel in front
   for (std::size_t i = 0; i < line.size();) {
     if (!is_letter(line[i])) {
       ++i;
@@ -50,12 +67,17 @@
     while (end < line.size() && is_letter(line[end])) ++end;
     const std::string_view w = line.substr(i, end - i);
     ++words;
+    if (words == 1) opening_capital = only_first_vowel_capital(w);
     if (capital_vowel_word(w)) ++capitals;
     if (tanglish_word(w)) ++tanglish;
     i = end;
   }
   if (words == 0) return std::nullopt;
-  if (capitals * 3 >= words && capitals >= tanglish) return OtherScheme::kCapitalVowels;
+  // A tie goes to the capitals, unless the only one may just open the
+  // sentence: Enakku tamil theriyum is chat spelling.
+  const bool weak_capital = opening_capital && capitals == 1;
+  const bool capitals_lead = weak_capital ? tanglish == 0 : capitals >= tanglish;
+  if (capitals * 3 >= words && capitals_lead) return OtherScheme::kCapitalVowels;
   if (tanglish * 3 >= words) return OtherScheme::kTanglish;
   return std::nullopt;
 }
